Tidy the duplicated logic in `GReadAheadFile`. `ReadSlow` copies buffered bytes to the caller in two differently written blocks. `GetC` has two identical statements that hand out the next byte. `Seek` and `GetSize` each spell out moving the stream relative to its end and asking where it stands. `Seek` also has a separate branch for origin 0 that only copies the offset.

Each of these should be stated once, so that a later fix to the position bookkeeping cannot reach one copy and miss the other. Results, positions and failure returns must stay exactly as they are.

The class keeps its position in three members: `m_base`, the file position of the buffer's first byte, `m_end`, the number of bytes held, and `m_at`, the number already read. Every copy out of the buffer has to advance `m_at` correctly, and every stream move has to leave `m_base` in agreement with the stream. The present code gets this right, but it writes the same steps more than once in slightly different forms, and a reader has to prove that the forms agree.

`ReadSlow` is the clearest case. It first copies `m_end - m_at` bytes from `m_block.get() + m_at` and sets `m_at = m_end`. After each `Refill` it copies `std::min(n - got, m_end)` bytes from the start of the block and sets `m_at = take`. The second form is the first one specialised to `m_at` being 0, and the first form is the second without the limit. One general step covers both: take the smaller of what is wanted and what is buffered, copy it from `m_at`, then advance `m_at` and `got` by that amount.

The limit is harmless in the first copy. The inline `Read` already serves any valid request that fits in the buffer, so `ReadSlow` normally gets an `n` greater than `m_end - m_at`, and the minimum is then the whole remainder. The general step therefore takes the same bytes as today, and it no longer depends on that caller guarantee to stay inside the output buffer.

I make this step a local lambda. A private member function would also work, but it would have to be declared in the class, and a helper that serves only one function does not justify that. I also consider folding everything into one do-while loop, but the large direct read would then sit inside the loop although it can only matter before the first refill. With the lambda, the order stays readable: take what is buffered, go direct if a block or more is still wanted, otherwise refill and take again.

Suppose `m_at` is 97, `m_end` is 100, the caller wants 8 bytes, and the next block holds 1000. Today the first copy moves 3 bytes and sets `m_at` to 100, then `Refill` succeeds, the loop copies 5 bytes and `m_at` becomes 5. With the shared step, the first take is min(8, 3) = 3, so `m_at` becomes 100. The second take is min(5, 1000) = 5 and `m_at` becomes 5 again. Both return 8. If the file ends at those 100 bytes, `Refill` fails and both return 3.

`GetC` returns `m_block[std::size_t(m_at++)]` from two places, once when a byte is buffered and once after a successful refill. The only real decision is whether a refill is needed, so I test for `m_at == m_end` together with the closed-stream and refill failures, return -1 there, and otherwise fall through to a single return. `m_at` never exceeds `m_end`, so equality is the exact opposite of the present `m_at < m_end`.

`Seek` with origin 2 and `GetSize` both call `fseeko` with `SEEK_END` and then `ftello`. I move that pair into a file-local function that returns false when the stream does not move and otherwise stores the `ftello` result. I keep these two outcomes apart deliberately. Today a failed `ftello` makes `Seek` set `m_base` to 0 and still return 0, while `GetSize` puts the stream back and returns -1. A helper that returned -1 for both failures would change what `Seek` reports.

Letting `GetSize` call `Seek(0, 2)` looks shorter still, but `Seek` empties the buffer, so `GetSize` would have to save and restore three members, and the failed `ftello` would come back as 0 instead of -1. The helper avoids both problems. The stored position is a `std::int64_t`, which also makes the conversion in the fallback of `GetSize` unnecessary.

In `Seek`, starting `target` at `offset` makes the origin 0 branch redundant. Origin 1 adds the current position after the same overflow check, and any origin other than 0, 1 or 2 is still refused with -1. From position 200, `Seek(50, 1)` gives a target of 250 before and after. On a 1000-byte file, `Seek(-16, 2)` leaves `m_base` at 984 with an empty buffer in both versions. `Seek(5, 3)` returns -1 in both.

A few assignments of `m_at = m_end = 0` remain beside the different `m_base` values they belong to. Sharing those neatly needs a new private member, which I leave out. Tests should pin down a read that crosses a block boundary, a short read at the end of the file, a request large enough for the direct read with some bytes still buffered, and `GetC` across a refill. They should also check `Tell` after seeks from each origin. The `GetSize` fallback runs only when `PlatformStreamFileSize` fails, so it probably needs an unusual stream to exercise it.

@@ -6,6 +6,19 @@
 #include <limits>
 
 #include "Platform/Files/PlatformFiles.h"
+
+namespace
+{
+// Moves the stream to offset bytes from its end and stores where it then
+// stands (negative when the stream cannot tell). False when it did not move.
+bool MoveFromEnd(std::FILE* stream, std::int64_t offset, std::int64_t* at)
+{
+    if (fseeko(stream, off_t(offset), SEEK_END) != 0)
+        return false;
+    *at = std::int64_t(ftello(stream));
+    return true;
+}
+} // namespace
 
 GReadAheadFile::GReadAheadFile() = default;
 
@@ -45,9 +58,16 @@
     if (!m_stream || !buffer || n <= 0)
         return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    int got = m_end - m_at;
-    std::memcpy(out, m_block.get() + m_at, std::size_t(got));
-    m_at = m_end;
+    int got = 0;
+    // Hands over what the buffer holds, up to what is still wanted.
+    const auto takeBuffered = [&]
+    {
+        const int take = std::min(n - got, m_end - m_at);
+        std::memcpy(out + got, m_block.get() + m_at, std::size_t(take));
+        m_at += take;
+        got += take;
+    };
+    takeBuffered();
     if (n - got >= BlockBytes)
     {
         // A large request goes straight into the caller's memory.
@@ -57,12 +77,7 @@
         return got + int(direct);
     }
     while (got < n && Refill())
-    {
-        const int take = std::min(n - got, m_end);
-        std::memcpy(out + got, m_block.get(), std::size_t(take));
-        m_at = take;
-        got += take;
-    }
+        takeBuffered();
     return got;
 }
 
@@ -76,9 +91,7 @@
 
 int GReadAheadFile::GetC()
 {
-    if (m_at < m_end)
-        return m_block[std::size_t(m_at++)];
-    if (!m_stream || !Refill())
+    if (m_at == m_end && (!m_stream || !Refill()))
         return -1;
     return m_block[std::size_t(m_at++)];
 }
@@ -87,26 +100,23 @@
 {
     if (!m_stream)
         return -1;
-    std::int64_t target = 0;
-    if (origin == 0)
-        target = offset;
-    else if (origin == 1)
+    std::int64_t target = offset;
+    if (origin == 1)
     {
         const std::int64_t here = Tell();
         if (offset > 0 && here > std::numeric_limits<std::int64_t>::max() - offset)
             return -1;
-        target = here + offset;
+        target += here;
     }
     else if (origin == 2)
     {
-        if (fseeko(m_stream, off_t(offset), SEEK_END) != 0)
+        if (!MoveFromEnd(m_stream, offset, &target))
             return -1;
-        const off_t at = ftello(m_stream);
-        m_base = at < 0 ? 0 : std::int64_t(at);
+        m_base = target < 0 ? 0 : target;
         m_at = m_end = 0;
         return 0;
     }
-    else
+    else if (origin != 0)
         return -1;
     if (target < 0)
         return -1; // as the stream refuses it; the position stays
@@ -135,14 +145,14 @@
         return std::int32_t(bytes);
     // The stream stands at the end of what the buffer holds.
     const off_t streamAt = off_t(m_base + m_end);
-    if (fseeko(m_stream, 0, SEEK_END) != 0)
+    std::int64_t size = 0;
+    if (!MoveFromEnd(m_stream, 0, &size))
         return -1;
-    const off_t size = ftello(m_stream);
     if (fseeko(m_stream, streamAt, SEEK_SET) != 0)
     {
         // The stream could not go back: reading goes on from where it now
         // stands (its end), and Tell says so.
-        m_base = size < 0 ? 0 : std::int64_t(size);
+        m_base = size < 0 ? 0 : size;
         m_at = m_end = 0;
     }
     return std::int32_t(size);
